The editor tests do not cover a tool that ends the Lua simulation from inside its own update. A probe tool can only record that it was updated. We want a test proving that such an update runs to its end before the tool is deleted, because deleting a running tool would crash the editor.

ProbeTool::update() raises log_.updates and appends "update" to the shared log, and then it returns. A test can set the answers finished, busy and navigation, but it cannot make the probe do anything while its update is running. That matters for stopSimulation, which is meant to leave mode 2 at once and let the tool follow on the next frame. The delay protects a caller that runs inside the current tool, and with the present probe no test can be such a caller.

I give the probe an optional std::function<void()> that update() calls after it has logged "update". A flag meaning "stop the simulation" would be narrower and would put editor behaviour into the probe, while a callback keeps the action in the test that needs it. An empty callback is skipped, so existing probes behave as before. The file already uses std::function, so no new header is needed.

The new test enters mode 2, installs a LuaSim probe, and has its callback call stopSimulation and then append "stopped". With the present update(), one call can only leave "update" in the log. With the callback, the expected log is "update", "stopped", "deleted; current kind 2", where 2 is the value of ToolKind::EditMode. If stopSimulation deleted the tool at once, the destructor's line would come before "stopped", so comparing the whole sequence catches the mistake. It also shows that the probe is updated just once.

I run two frames because stopSimulation promises the replacement for the next frame. The rest of the first frame may already make the new tool, since the frame probably syncs the tool again after the shortcuts. The test should accept either, so it checks the order of events and the final state, not the frame in which the deletion happens. It also pins simulationMode at 0 and the edit-mode tool as the successor.

@@ -72,6 +72,7 @@
     void update() override {
         ++log_.updates;
         log_.lines.push_back("update");
+        if (onUpdate) onUpdate();
     }
     void drawOverlay() override {}
 
@@ -80,6 +81,9 @@
     bool finished = false;
     bool busy = false;
     bool navigation = true;
+    // Called at the end of each update when set, so a test can act on the editor from inside the
+    // running tool.
+    std::function<void()> onUpdate;
 
 private:
     ToolKind kind_;
@@ -466,6 +470,21 @@
     // The count was taken after mode 2 had been entered, so an equal value shows that leaving
     // builds nothing.
     EXPECT_EQ(ed().circuitIndex.generation, builds);
+}
+
+// The tool that stops the simulation from its own update must live until that update has returned,
+// so "stopped" has to come before the line of the destructor.
+TEST_F(EditorTest, StopSimulationInsideAToolsUpdateLetsTheUpdateFinish) {
+    ed().setSimulationMode(2);
+    install(ToolKind::LuaSim).onUpdate = [this] {
+        ed().stopSimulation();
+        probes.lines.push_back("stopped");
+    };
+    // The second frame is the latest in which the tool may be replaced.
+    driver.frames(2);
+    EXPECT_EQ(ed().simulationMode, 0);
+    EXPECT_EQ(toolKind(), static_cast<int>(ToolKind::EditMode));
+    EXPECT_EQ(probes.lines, (std::vector<std::string>{"update", "stopped", "deleted; current kind 2"}));
 }
 
 TEST_F(EditorTest, ScriptsStopTheSimulationThroughTheEditor) {
